A WAVE file with a single cue, sampler or label list chunk that holds no cue points, loops or labels cannot get markers today. It is refused for having a "second" chunk of that kind, which it does not have. Such empty chunks should be accepted. They should stay unchanged where the command adds nothing of their kind, and otherwise give way to the new chunk. A loop added to a loopless sampler chunk must keep the rest of its sampler record. True duplicates stay refused. A markerless chunk of another size should be refused with a truthful reason.

The refusal comes from the loop over `GetCarriedChunks()`. Any carried chunk named `'cue '` or `'smpl'`, or a `'LIST'` of type `'adtl'`, is taken for a duplicate, and the message says the file has a second one. The comment above the test explains the intent: two chunks of a kind would contradict each other, and readers differ on which one they take.

That reading of the carried list is too narrow. `wav_file.h` says that a marker chunk in this list is one its member did not load, which means either a second one or one without cue points, loops or labels. `QoSmplChunk` is valid only with at least one loop, and `QoCueChunk` only when its count is not 0. So a file with one sampler chunk that merely states a unity note ends up in the carried list and is reported as having two.

The two cases can be told apart by the member itself. If `m_smplChunk.IsValid()` is true while a carried `smpl` chunk exists, there really are two. If the member is not valid, the first carried chunk of that kind stands alone so far, and only another one after it makes a duplicate. I therefore map each carried chunk to its member once and use that mapping both for the check and for writing. A set of the members already met catches two empty chunks of the same kind.

Not every chunk without markers is harmless. A label list may hold only `ltxt` entries, and a sampler chunk may carry sampler-specific data without a loop. `GetDroppedOnLoad` gives 0 for a chunk that is not valid, so its flags do not warn about these. I take the body size as the criterion: 4 bytes for a cue chunk, which is just the count, 4 bytes for a label list, which is just `adtl`, and `sizeof(SAMPLER)`, 36 bytes, for a sampler chunk. Any other size is still refused, with a reason that says the chunk has no entries the editor can read yet is not empty.

The size is a better test than reading the count field again. In 36 bytes there is no room for a loop record whatever `cSampleLoops` claims, and in 4 bytes there is no room for a cue record. A cue chunk of 4 bytes with a nonzero count is valid according to the header and is reported as `k_droppedCueRecords`, so it never reaches this decision as an empty chunk.

Accepting these files at load time is only half of the work, because the writer would then produce the very duplicate the comment warns about. `WriteCarriedChunksBeforeData` and `WriteCarriedChunksAfterData` copy every carried chunk on their side and offer no way to leave one out. After `AddCue` turns the cue member valid, the output would hold both the old empty cue chunk and the new one. The list of carried chunks is private to `QoWavFile`, so I cannot remove an entry from here either.

So the carried chunks have to be copied by a function in this file that skips the replaced ones. A carried chunk is replaced exactly when its member is valid at write time, since loading refuses every file where that is already the case. If nothing of its kind is added, the member stays invalid, its writer writes nothing, and the empty chunk goes out byte for byte. I considered dropping empty chunks always, but that would lose a sampler record for a user who only adds cue points.

The copy takes the stored head and body together from `chunk.offset`, so the size field keeps the byte order of the source without any swapping. It works through a buffer of 64 KiB, because a carried chunk can be large, and it counts what is left in 64 bits so that adding the 8-byte head cannot wrap. An odd body gets a 0 pad byte, as `wav_file.h` specifies for the library's writers. The after-data writer has one more duty there: the data copy writes no pad byte, so an odd position must be padded before anything follows. I keep that as a separate step straight after `WriteDataChunk`, and it applies even when no chunk follows.

The sampler chunk needs more care than the other two. An empty cue chunk or label list says nothing, so replacing it loses nothing. A loopless sampler chunk still states the sample period, the MIDI unity note and the SMPTE fields. `ForceInitLoop` creates a chunk from nothing when the file has no loop, and the header offers only getters for the sampler record, no setter. Writing the created chunk as it is would probably replace the source's unity note with a default.

Instead I write that chunk in three parts when it replaces a loopless one. `WriteChunkHeader` gives the head with the size of the created chunk. Then come the 36 record bytes as the source stores them, with only `cSampleLoops` changed to 1. Last comes the loop record through `WriteLoopInfo` or `WriteLoopInfoSwapped`. As the record stays in file order, the count must be in file order too, which in a `RIFX` file means the value 0x01000000 in memory. In every other case `WriteSmplChunk` does the work as before.

Take a file with one `smpl` chunk of size 36, unity note 60 and no loops. Under the present lines its name matches `'smpl'`, and the reason is "it has a second 'smpl' chunk the editor cannot merge". Under the new lines the sampler member is not valid and the size equals `sizeof(SAMPLER)`, so the file passes this check. With only markers added, the 44 bytes of head and body are copied unchanged. After `SetLoop(0, 47999)`, the output has one `smpl` chunk of size 60 with unity note 60, a count of 1 and that loop.

Take next a file with a `cue ` chunk of size 4 and count 0. It is refused today in the same way. With the change, a new marker makes the cue member valid, the old 12 bytes are skipped, and the file holds one cue chunk. If the old chunk lay after the samples, the new one now comes before them, because `WriteCueChunk` runs before `WriteDataChunk`. Files that already have such chunks loaded get their cue points, labels and loop written before the samples too, so this is consistent.

Both `addmarkers` and the onset markers go through this class, so both gain the wider acceptance without any change of their own. The order of writing stays, and so does the error path: a failed read or write in the new helpers returns false and ends in the same "cannot write the file" reason, with `EIO` when `errno` is not set. The comment in `Write` claims that every chunk the editor does not model goes out unchanged, which needs a clause about empty marker chunks.

Tests should pin down the three kinds separately, each once with something of its kind added and once without. For the sampler chunk they should compare the record bytes in both a `RIFF` and a `RIFX` source, where only the loop count may differ. Two empty chunks of one kind, and an empty chunk beside a loaded one, should still give the "second" reason, and a label list with only an `ltxt` entry should give the new one. A source with an odd data size and a chunk after it checks the padding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "audio_input.h"
 #include "wave_format_text.h"
@@ -21,6 +22,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   }
   return "'" + name + "'";
+}
+
+// The member that loads and writes chunks of the kind of `chunk`, when that is a kind that holds
+// markers (cue points, labels, the sampler loop); null for any other chunk.
+const QoFormatChunkBase* MarkerMember(const QoWavFile& wav, const QoCarriedChunk& chunk) {
+  if (chunk.chunkID == QO::k_fccCue) return &wav.m_cueChunk;
+  if (chunk.chunkID == QO::k_fccSmpl) return &wav.m_smplChunk;
+  if (chunk.chunkID == QO::k_fccLIST && chunk.listType == QO::k_fccAdtl) return &wav.m_listChunk;
+  return nullptr;
+}
+
+// Whether a carried chunk of a marker kind is an empty one: a sampler record without loops, a
+// cue count without cue points, or a list type without labels.
+bool IsEmptyMarkerChunk(const QoCarriedChunk& chunk) {
+  return chunk.size == (chunk.chunkID == QO::k_fccSmpl ? sizeof(SAMPLER) : sizeof(uint32_t));
+}
+
+// Whether the edit writes its own chunk instead of this carried one. Open lets a carried marker
+// chunk pass only while its member is not valid, so a valid member was created since.
+bool IsReplaced(const QoWavFile& wav, const QoCarriedChunk& chunk) {
+  const QoFormatChunkBase* member = MarkerMember(wav, chunk);
+  return member != nullptr && member->IsValid();
 }
 
 // Why the edit could not keep everything it does not change, or empty when it can.
@@ -49,17 +72,70 @@
            "file written in one byte order cannot keep";
   }
   if (dropped != 0) return "part of it would be lost";
+  std::set<const QoFormatChunkBase*> seen;  // the marker kinds met among the carried chunks
   for (const QoCarriedChunk& chunk : wav.GetCarriedChunks()) {
     const std::string name = ChunkName(chunk.chunkID);
     if (!chunk.complete) return "its " + name + " chunk is cut short";
     // A second format, data, cue, sampler or label list beside the ones the editor writes: two
     // of a kind would contradict each other, and readers differ on which one they take.
-    if (name == "'fmt '" || name == "'data'" || name == "'cue '" || name == "'smpl'" ||
-        (name == "'LIST'" && ChunkName(chunk.listType) == "'adtl'")) {
+    // A marker chunk whose member loaded nothing is no second one, unless it follows another.
+    const QoFormatChunkBase* member = MarkerMember(wav, chunk);
+    if (chunk.chunkID == QO::k_fccFmt || chunk.chunkID == QO::k_fccData ||
+        (member != nullptr && (member->IsValid() || !seen.insert(member).second))) {
       return "it has a second " + name + " chunk the editor cannot merge";
     }
+    if (member != nullptr && !IsEmptyMarkerChunk(chunk)) {
+      return "its " + name + " chunk has no entries the editor can read, yet is not an empty one";
+    }
   }
   return "";
+}
+
+// Copies the carried chunks found before, or after, the data chunk byte for byte, each with a 0
+// pad byte after an odd body, leaving out those the edit replaces (the library's own writers
+// copy them all).
+bool CopyCarriedChunks(const QoWavFile& wav, const zu::File& out, bool beforeData) {
+  const unsigned char pad = 0;
+  std::vector<unsigned char> buffer(64 * 1024);
+  for (const QoCarriedChunk& chunk : wav.GetCarriedChunks()) {
+    if (chunk.beforeData != beforeData || IsReplaced(wav, chunk)) continue;
+    if (wav.m_file.SetFilePointer(chunk.offset, zu::k_fileBegin) < 0) return false;
+    unsigned long long left = sizeof(RIFFHEADER) + static_cast<unsigned long long>(chunk.size);
+    while (left > 0) {
+      const unsigned int part =
+          static_cast<unsigned int>(std::min<unsigned long long>(left, buffer.size()));
+      if (!wav.m_file.ReadExact(buffer.data(), part)) return false;
+      if (!out.WriteExact(buffer.data(), part)) return false;
+      left -= part;
+    }
+    if ((chunk.size & 1) != 0 && !out.WriteExact(&pad, 1)) return false;
+  }
+  return true;
+}
+
+// The pad byte an odd data chunk needs; the data copy writes none.
+bool PadDataChunk(const zu::File& out) {
+  const unsigned char pad = 0;
+  const long long position = out.SetFilePointer(0, zu::k_fileCurrent);
+  if (position < 0) return false;
+  return (position & 1) == 0 || out.WriteExact(&pad, 1);
+}
+
+// The sampler chunk. One that replaces a loopless chunk of the source keeps that chunk's record
+// (unity note, sample period, ...) as stored and changes only its loop count.
+bool WriteSampler(QoWavFile& wav, const zu::File& out, bool swap) {
+  for (const QoCarriedChunk& chunk : wav.GetCarriedChunks()) {
+    if (chunk.chunkID != QO::k_fccSmpl || !IsReplaced(wav, chunk)) continue;
+    const long long body = static_cast<long long>(chunk.offset) + sizeof(RIFFHEADER);
+    SAMPLER sampler;
+    if (wav.m_file.SetFilePointer(body, zu::k_fileBegin) < 0) return false;
+    if (!wav.m_file.ReadExact(&sampler, sizeof(sampler))) return false;
+    sampler.cSampleLoops = swap ? 0x01000000u : 1u;  // one loop, in the file's byte order
+    return wav.m_smplChunk.WriteChunkHeader(out, swap) &&
+           out.WriteExact(&sampler, sizeof(sampler)) &&
+           (swap ? wav.m_smplChunk.WriteLoopInfoSwapped(out) : wav.m_smplChunk.WriteLoopInfo(out));
+  }
+  return wav.WriteSmplChunk(out, swap);
 }
 
 }  // namespace
@@ -139,6 +215,8 @@
 }
 
 void MarkedCopy::SetLoop(unsigned int start, unsigned int end) {
+  // Without a loop in the source this creates a chunk; Write then takes over the record of a
+  // loopless sampler chunk.
   m_wav.m_smplChunk.ForceInitLoop(m_wav.m_file, &m_wav.m_riffChunk, start, end);
   m_wav.m_smplChunk.SetLoopPosition(start, end);
 }
@@ -152,7 +230,7 @@
   }
   m_wav.SortCueChunk();
   // The format as stored and every chunk the editor does not model go out unchanged, in order
-  // around the samples.
+  // around the samples; only an empty marker chunk gives way to a new one of its kind.
   QoWavFile& wav = m_wav;
   const bool swap = wav.m_riffChunk.NeedSwapRead();
   zu::File stream(target.Stream());
@@ -161,10 +239,11 @@
       wav.WriteRiffChunk(stream, swap) &&
       (m_compact ? wav.WriteFormatChunk(stream, swap)
                  : wav.WriteFormatChunkAsStored(stream, swap)) &&
-      wav.WriteCarriedChunksBeforeData(stream, swap) && wav.WriteCueChunk(stream, swap) &&
-      wav.WriteListChunk(stream, swap) && wav.WriteSmplChunk(stream, swap) &&
+      CopyCarriedChunks(wav, stream, true) && wav.WriteCueChunk(stream, swap) &&
+      wav.WriteListChunk(stream, swap) && WriteSampler(wav, stream, swap) &&
       wav.WriteJunkChunk(stream, swap) && wav.WriteDataChunk(stream, swap) &&
-      wav.WriteCarriedChunksAfterData(stream, swap) && wav.UpdateRiffChunkSize(stream, swap);
+      PadDataChunk(stream) && CopyCarriedChunks(wav, stream, false) &&
+      wav.UpdateRiffChunkSize(stream, swap);
   if (!written) {
     reason = std::string("cannot write the file: ") + std::strerror(errno ? errno : EIO);
     return false;
